When a painter calls SetPainter while the painters are running, the call has no effect until the next run. A painter that switches off a later one still sees it draw once more, and by then whatever the removed painter captured may already be gone. A replaced painter likewise draws once more in its old form.

Removing or replacing a painter that has not had its turn yet should count in the same run. No painter should be called twice in a run, the running order should stay as it is, and a newly added painter should still wait for the next run.

RunPainters copies the whole painters vector and then calls each function in the copy with the canvas. The copy is there for a good reason: a painter may call SetPainter, which can erase from or grow the vector being walked, and that would invalidate the loop's iterators. The price is that the loop works from a snapshot, so whatever SetPainter does during the run is ignored until the next call.

For additions that delay is harmless, but for removals it is not. Passing an empty function is how a caller says that a painter must stop, usually because the thing it draws is going away. If "ui" closes a panel, destroys its data and calls SetPainter("stats", {}), the copied "stats" function is still called a moment later in the same run. If that function captured a raw pointer or a reference to the destroyed data, it now reads freed memory. Replacement has a milder form of the same problem, because the old function draws one more time after the caller has supplied a new one.

The simplest alternative is to walk the live vector by index. That breaks as soon as a painter removes an entry at or before its own position: with "a", "b" and "c", if "b" removes "a", then "c" moves from index 2 to index 1 and the loop, going on to index 2, skips it. A snapshot of names looked up one by one avoids that, but a name that is removed and set again during the run would be found and called at its old position, although SetPainter has put the new entry last.

So I want an identity that belongs to the entry and not to its position or its name. Each entry gets an id from a counter in Lists when it is added. SetPainter appends new entries at the end, and a replacement keeps both its place and its id, so the vector is always sorted by id. That ordering does most of the work: "the next painter to call" is simply the first entry whose id is greater than the last one called, and std::upper_bound finds it without any extra bookkeeping. The entry also becomes a small struct with named fields, since a pair has no room for a third value.

RunPainters then remembers two numbers. One is the id of the last painter called, starting at 0, which works because real ids start at 1. The other is the value of the counter when the run begins; any entry with that id or a higher one was added during the run and has to wait. Since the loop searches again after every call, it holds no iterator while a painter is running, and erasing or reallocating the vector in between is safe.

Take "ui" and "stats" with ids 1 and 2, where "ui" removes "stats". Today the copy holds both functions, so both are called. With ids, the counter stands at 3 when the run starts, "ui" is called and the last id becomes 1. The search for an id above 1 then finds the end of the vector and the run stops, so "stats" is not called. If "ui" replaces "stats" instead, the entry keeps id 2 and the search finds it with the new function, which is the one that runs.

Removing and re-adding a name inside one run needs a clear answer. If "ui" removes "stats" and sets it again, the new entry gets id 3, which is not below the starting counter, so it first runs in the next run. Today the old "stats" function would still draw in the current run, so this sequence now leaves "stats" out of one run. I think that is right, because the caller removed the painter and then added a new one; a caller who wants no gap can replace it directly.

A painter may also remove or replace itself. Calling the std::function stored in the vector would then destroy the function, together with its captures, while it is still executing. I therefore still copy, but only the one function about to be called, just before the call. A self-replacement does not run again in the same run, because its id is already the last one called.

Nothing changes for callers that set painters outside a run. The UI registers itself once under "ui" and receives the same canvas in the same order, and SetPainter keeps its signature. The comments on SetPainter and in RunPainters do need to change, since the latter says outright that a removed painter still runs this time.

A test should record the names called during RunPainters. It should cover a painter removing a later one, removing an earlier one without the next being skipped, replacing a later one, removing itself, and adding a new one that first appears in the second run. Removing and re-adding a name within one run deserves its own check, since the ids exist largely for that case.

@@ -119,14 +119,30 @@
 
 namespace Draw2D {
 namespace {
+struct PainterEntry {
+    // Given when the name is added and kept when its function is replaced. Never used twice, so a
+    // name that is removed and set again counts as a new painter.
+    uint64_t id = 0;
+    std::string name;
+    Painter painter;
+};
 struct Lists {
     DrawList canvas, overlay, lastCanvas, lastOverlay;
-    std::vector<std::pair<std::string, Painter>> painters;
+    // In running order. New entries go last, so the ids always ascend.
+    std::vector<PainterEntry> painters;
+    uint64_t nextPainterId = 1;  // 0 is before every painter
 };
 Lists& L() {
     // Built on first use, so painters can be set even during static initialization.
     static Lists lists;
     return lists;
+}
+// The first painter in running order whose id is greater than the given one, or the end of the list.
+// The painter with the given id itself need not exist any more.
+std::vector<PainterEntry>::iterator PainterAfter(uint64_t id) {
+    auto& list = L().painters;
+    return std::upper_bound(list.begin(), list.end(), id,
+                            [](uint64_t value, const PainterEntry& p) { return value < p.id; });
 }
 }  // namespace
 
@@ -136,26 +152,37 @@
 const DrawList& LastOverlay() { return L().lastOverlay; }
 
 // Replacing a painter keeps its place in the running order, a new name goes last, and an empty
-// painter removes the entry.
+// painter removes the entry. Painters may call this while they run: replacing or removing one whose
+// turn is still to come counts in the same run, a new name waits for the next run.
 void SetPainter(const std::string& name, Painter painter) {
     auto& list = L().painters;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     if (it != list.end()) {
         if (painter)
-            it->second = std::move(painter);
+            it->painter = std::move(painter);
         else
             list.erase(it);
     } else if (painter) {
-        list.emplace_back(name, std::move(painter));
+        list.push_back({L().nextPainterId++, name, std::move(painter)});
     }
 }
 
 void RunPainters() {
-    // A painter may set or remove painters; run over a copy.
-    auto painters = L().painters;
-    // Because of the copy, a painter removed during this loop still runs this time, and one added
-    // waits for the next run.
-    for (auto& p : painters) p.second(L().canvas);
+    Lists& l = L();
+    // Painters added during this run get ids from here on and wait for the next run.
+    const uint64_t firstNew = l.nextPainterId;
+    // A painter may set or remove painters, which moves the entries. So the loop remembers the id it
+    // called last and looks up the next one after every call, instead of keeping an iterator.
+    uint64_t last = 0;
+    for (;;) {
+        auto it = PainterAfter(last);
+        if (it == l.painters.end() || it->id >= firstNew) break;
+        last = it->id;
+        // Called through a copy, so a painter that removes or replaces itself does not destroy the
+        // function that is still running.
+        Painter current = it->painter;
+        current(l.canvas);
+    }
 }
 
 void EndFrame() {
